The live history keeps rows only for the applications with most data, but it ranks them by the plain sum of four 32-bit kilobyte counters. When one of these wraps, the sum falls by 4 TiB, so the busiest application can suddenly rank last and lose its live chart just when it matters most. An application that already has rows in the history should keep its rank when a counter wraps. An engine restart must still start the ranking afresh, and so should an ordinary counter reset. The values handed out for charts must stay as they are.

The ranking of applications rests on data_of, which adds four counters from m_id_array: encoding and decoding, in and out, all in kilobytes. add_applications passes that sum to std::nth_element, keeps the first m_limits.applications entries and erases the rest. Only the entries that survive get a row for the current sample.

The sum itself is 64 bits wide, but each of its terms has only 32 bits. A counter that reaches 4294967296 KB starts again at zero, so the sum loses that amount at once. That is 4 TiB, which a link running at 10 Gbit/s carries in about an hour. The application most likely to wrap is therefore the one with most data, which is the one the ranking exists to keep.

Take an application whose four counters are 4294967000, 0, 1000000 and 0, so that data_of returns 4295967000. In the next sample the first counter has grown by 5000 and the third by 500. The first has wrapped to 4704, the third is 1000500, and data_of returns 1005204. If the limit is one application and a rival stands at 2000000, the rival now wins. The busy application gets no row, although it has moved more than two thousand times as much data.

The repair needs a memory of earlier totals, because one snapshot cannot show that a counter has wrapped. The history already has a suitable place for it: the newest packed row of each application. I store the total that the application was ranked by in that row, as a bookkeeping column. Such a total lives exactly as long as the rows it belongs to, so no second container has to be trimmed alongside the history.

One number per application is enough. If the total is carried on correctly, its low 32 bits always equal the low 32 bits of the plain sum, however many of the four counters have wrapped. The growth since the last row is therefore the unsigned 32-bit difference of the two. In the example, the low 32 bits of 4295967000 are 999704, and 1005204 minus 999704 is 5500, which is exactly 5000 plus 500. The new total is 4295972500, and the application stays ahead of the rival at 2000000.

The same arithmetic would mistake a counter reset for a wrap. Suppose an application is known with 5000 KB, and after a reset it counts 100. The unsigned difference is 4294962396, which would give it almost 4 TiB that it never moved. So I accept a difference only up to 1073741824 KB, which is 1 TiB between two rows, and otherwise start again from the plain sum. Here that gives 100, the same as today.

This bound cannot separate every case. If the low 32 bits of the known total are within 1 TiB of wrapping when a reset comes, the reset still looks like a wrap. The opposite mistake needs more than 1 TiB of growth between two rows of one application. That is out of reach at a sampling interval of seconds, but possible for an application that was out of the ranking for a while. It then falls back to its plain sum, which is how it is ranked today.

A restart of the engine needs no guess. Each sample in m_samples records engine_start_time, and the first column of a row leads to its sample. A newest row whose sample has a different start time from m_now is not used, so every application of the new engine begins with its plain sum. The index is safe because the rows of a sample are dropped before the sample itself, which rows() relies on already.

Finding the remembered total is the costly part if it is done carelessly. Series are stored by entity_key, and building that string for every application in the snapshot would be wasted work when only a few have rows. I therefore store the slot in the row as well and look the applications up by slot. A key is built only where a slot matches, to confirm that the application is still the same one. The program's notes on the statistics image say that an application's identity does not change once stored, but a reset may probably free slots, so I keep the check.

Two series can name the same slot if it was given to another application while the older rows are still kept. The lookup keeps the entry with the higher sample number, so the most recent holder of the slot is the one compared. If the key still differs, the application counts as unknown and its plain sum applies. An application that has never had a row is treated in the same way, because nothing is known of wraps that happened before it was watched.

The extra columns must not reach the charts. Today rows() leaves out one leading column, and it would otherwise hand out the slot and the total as if they were chart values, shifting all the real ones. So the number of leading columns depends on the scope: three for applications, one for the engine and for peers. add_row is shared by all three scopes, so the choice of columns moves into a small overload that adds the slot and the total only for a ranked application. All rows of one series still have the same length, which PackedRows requires.

I considered keeping an application charted merely because it had a row in the previous sample. That would hide the wrap, but it would also let the first applications to fill the limit hold their places against others that overtake them. Ranking by recent growth would also survive a wrap, but the limit is meant for data since the engine's start, so that would change what the history promises. Carrying the total on keeps the existing rule and only makes its input correct.

One loss remains on purpose. When the calendar clock is set back, take clears the samples and all series, and the remembered totals go with them, so the ranking then starts again from the plain sums. I note this in the comment there. The memory cost is small: two more numbers in the oldest and newest rows of each application, and in between only the differences of a total that changed. bytes() measures the packed rows themselves, so these columns are probably covered by the byte limit without further work.

A test should use a limit of one and two applications, sample once just below the wrap and once just after it, and expect the busy application to have two rows. A second test should reset the counters from a small value and expect the application that then has most data to be chosen. A third should change the engine's start time between two samples. It is also worth checking that each application row from rows() has as many values as chart_columns_of gives for that scope, because a wrong count of leading columns would show up there first.

@@ -4,8 +4,9 @@
  * most data. sample opens a fresh source. take then moves the newest snapshot to before, records a
  * new one, has judge evaluate health at a throttled pace, and appends rows under each entity's
  * key. The first column of every row is its sample's number, which indexes m_samples counted from
- * m_first_sample. drop_old trims the oldest samples by count and by bytes, and lose clears the
- * snapshots and source when the engine cannot be read.
+ * m_first_sample. An application's row also holds its slot and the data that it was ranked by, so
+ * that its rank survives counters that wrap. drop_old trims the oldest samples by count and by
+ * bytes, and lose clears the snapshots and source when the engine cannot be read.
  */
 #include "page/live_history.h"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
-// Kilobytes in all directions.
-std::uint64_t data_of(const SnapshotApp& app)
-{
-    std::uint64_t sum = 0;
+// An application and what it is ranked by.
+struct RankedApp
+{
+    const SnapshotApp* app = nullptr;
+    long long data = 0; // kilobytes since the engine's start, as far as is known
+};
+
+// What the newest row of an application says about it.
+struct KnownApp
+{
+    long long sample = -1; // the row's
+    const std::string* key = nullptr;
+    long long data = 0; // as in RankedApp
+};
+
+// Every row begins with the number of its sample. In an application's row, its slot and its data
+// follow. Charts show none of these.
+constexpr std::size_t slot_column = 1;
+constexpr std::size_t data_column = 2;
+
+constexpr std::ptrdiff_t columns_before_values(ChartScope scope)
+{
+    return scope == ChartScope::application ? 3 : 1;
+}
+
+// Kilobytes, 1 TiB. Counters that seem to have grown by more between two rows were reset.
+constexpr std::uint32_t most_growth = 1U << 30U;
+
+// Kilobytes in all directions, as counted. Each counter has 32 bits and wraps, so there may have
+// been more.
+long long data_of(const SnapshotApp& app)
+{
+    long long sum = 0;
     // The four kilobyte counters, encoding and decoding, in and out, are summed to rank
     // applications.
     for (const RE_stat_app_id id : {RE_STAT_APP_ID_ENCODE_IN_KBYTES, RE_STAT_APP_ID_DECODE_IN_KBYTES,
@@ -29,6 +59,29 @@
         sum += app.app.m_id_array[id];
     }
     return sum;
+}
+
+// Carries on the data of an earlier row. known: of that row. counted: data_of() now. The low 32
+// bits of both sums are right however many counters have wrapped, so their difference is the
+// growth in between.
+long long continued_data(long long known, long long counted)
+{
+    const std::uint32_t growth = static_cast<std::uint32_t>(counted) - static_cast<std::uint32_t>(known);
+    return growth <= most_growth ? known + growth : counted;
+}
+
+// Appends what follows the sample's number in a row.
+template <typename Entity>
+void add_columns(const Entity& entity, std::vector<long long>& row)
+{
+    add_values(entity, row);
+}
+
+void add_columns(const RankedApp& ranked, std::vector<long long>& row)
+{
+    row.push_back(ranked.app->slot);
+    row.push_back(ranked.data);
+    add_values(*ranked.app, row);
 }
 
 } // namespace
@@ -108,7 +161,8 @@
         return;
     }
     judge(*m_source, at);
-    // A clock that was set back would put this row among earlier ones.
+    // A clock that was set back would put this row among earlier ones. What is known of wrapped
+    // counters goes with the rows, so applications are then ranked by their plain counters again.
     while (!m_samples.empty() && m_samples.back().time >= time) {
         m_samples.clear();
         m_series = {};
@@ -155,22 +209,40 @@
 
 void LiveHistory::add_applications()
 {
-    std::vector<const SnapshotApp*> apps;
+    // Found by slot, because making the key of every application would take long.
+    std::unordered_map<int, KnownApp> known;
+    for (const auto& [key, rows] : series_of(ChartScope::application)) {
+        const std::vector<long long>& row = rows.newest();
+        const Sample& sample = m_samples[static_cast<std::size_t>(row.front() - m_first_sample)];
+        // An engine that was restarted counts from zero.
+        if (sample.engine_start_time != m_now->engine_start_time) {
+            continue;
+        }
+        // Two series may name one slot when it was given away. The later one counts.
+        KnownApp& entry = known[static_cast<int>(row[slot_column])];
+        if (row.front() > entry.sample) {
+            entry = {row.front(), &key, row[data_column]};
+        }
+    }
+    std::vector<RankedApp> apps;
     apps.reserve(m_now->apps.size());
     for (const SnapshotApp& app : m_now->apps) {
-        apps.push_back(&app);
+        const long long counted = data_of(app);
+        const auto found = known.find(app.slot);
+        // The key tells whether the slot still has the same application.
+        const bool b_known = found != known.end() && *found->second.key == entity_key(app);
+        apps.push_back({&app, b_known ? continued_data(found->second.data, counted) : counted});
     }
     // nth_element puts the m_limits.applications largest first, in no particular order. That is
     // enough, since each gets its own series.
     if (apps.size() > m_limits.applications) {
         const auto end = apps.begin() + static_cast<std::ptrdiff_t>(m_limits.applications);
-        std::nth_element(apps.begin(), end, apps.end(), [](const SnapshotApp* one, const SnapshotApp* other) {
-            return data_of(*one) > data_of(*other);
-        });
+        std::nth_element(apps.begin(), end, apps.end(),
+                         [](const RankedApp& one, const RankedApp& other) { return one.data > other.data; });
         apps.erase(end, apps.end());
     }
-    for (const SnapshotApp* const app : apps) {
-        add_row(ChartScope::application, entity_key(*app), *app);
+    for (const RankedApp& ranked : apps) {
+        add_row(ChartScope::application, entity_key(*ranked.app), ranked);
     }
 }
 
@@ -184,9 +256,10 @@
     if (rows.size() > 0 && rows.newest().front() == sample) {
         return;
     }
-    // The first column is the sample number, followed by the entity's values.
+    // The first column is the sample number, followed by the entity's columns. Its values are the
+    // last of them.
     m_row.assign(1, sample);
-    add_values(entity, m_row);
+    add_columns(entity, m_row);
     rows.add(m_row);
 }
 
@@ -251,8 +324,9 @@
         // Subtracting m_first_sample gives the sample's place. Each kept row's sample is still
         // present, because drop_oldest_sample drops the rows before the sample.
         const Sample& sample = m_samples[static_cast<std::size_t>(row.front() - m_first_sample)];
-        // The sample number is left out of the values.
-        result.rows.push_back({sample.time, sample.engine_start_time, {row.begin() + 1, row.end()}});
+        // The sample number, and an application's slot and data, are left out of the values.
+        const auto values = row.begin() + columns_before_values(scope);
+        result.rows.push_back({sample.time, sample.engine_start_time, {values, row.end()}});
     });
     return result;
 }
